Program and Secure for algorithm 101 trust programming pulses that never reached the right conditions. When the module refuses the device's programming voltage, the pulse still goes out at whatever level the rail has, and Program repeats this for every try of the byte. Secure can also report the lock bit as set when the module has stopped answering, because its reads then return FFh. Both cases should end with -1. A refused voltage should give no pulse or retry, and should not be reported as a particular byte's fault. Normal programming must stay as it is.

Mcu51EpromPulse sets the programming rail in two steps, first to vpp - ApproachStep and then to vpp, and ignores what SetVoltage returns each time. SetVoltage is documented to return -1 when the calibration cannot serve a level, and in that case it writes nothing. The function goes on regardless: it raises the pulse line by writing 0xC3 to Reg::Lines, waits for PulseWidth and lowers the line again. The chip therefore receives a complete pulse at whatever level the rail had before the refusal.

The level that remains depends on which step was refused. If only the second step is refused, the pulse runs 1.0 V too low, which is close enough to the right voltage to program some cells weakly. If both are refused, the rail probably still stands at the rest level or was never switched on, and the pulse does nothing useful. An EPROM cell cannot be corrected by a second electrical pass, so a pulse at an unintended level is worse than no pulse.

The refusal also has a cost in Mcu51EpromProgramByte. Its lambda pulses, reads and compares, and RetryUntilRight repeats it up to Device.PulseCount times. Nothing between two tries changes the calibration or the device record, so a refusal on the first try is a refusal on all of them. Each one writes its own log line, and the byte finally fails as if the chip had rejected the data.

Secure has a second way to trust something that did not happen. It decides that the lock bit took when the probe byte, which read as something other than FFh before the pulse, reads FFh afterwards. A module that has stopped answering also reads FFh on every register. So if the link is lost after the probe has been found, the reread looks exactly like a successful lock, and the entry returns 1.

If the link is lost earlier, during the search for a probe byte, probe.Find stops with found still false. Secure then goes through the pulse and asks Mcu51HiddenCodeResult for an answer, which logs that pulses were applied but cannot be checked on a blank part and returns 0. Neither half of that message is known to be true. The right answer there is -1, before the lock mode is even selected.

For the voltage, I want one small function that raises the rail and says whether it got there, and a pulse that passes this answer on. The approach and the final level are tested in order, so a refused approach does not lead to a second attempt at a higher level. I compare with -1 explicitly, because that is the documented refusal value, and I do not want to assume anything about what SetVoltage returns on success.

A check before the pass starts would be another option: raise the rail once after power-up, drop it again and refuse the whole operation if that fails. I prefer not to do this, because it would add rail changes to every normal run, and an image of FFh bytes needs no pulse at all. Checking inside the pulse leaves the order of register writes and waits unchanged whenever both levels are served, which is what the chip's timing rests on.

After a refusal the pulse function still has to clean up. The approach level may have been set, so the rail goes back to RestLevel, the 10 us wait follows and Reg::Engine returns to 0x0E, as after a normal pulse. After the attempt to raise the rail, only the 10 us wait before the pulse and the pulse itself are skipped. On a module without any calibration the return to RestLevel is refused as well and logs one more line, which I accept in exchange for a single way out.

The failure also needs the right label. A refused voltage is a matter of the module or the device record, and ChipData at that moment does not describe the byte being programmed. Step.NoUnitFailure exists for an entry that fails for a reason that names no unit and has already said why, and SetVoltage has logged the reason. Setting the flag where the rail fails covers both Program and Secure. A lost link does not set it, since that is a different failure.

Take Device.Vpp = 2650, which gives vpp = 265, with a calibration that serves 25.5 V. Today the approach to 255 succeeds, 265 is refused because it lies above 25.9 V, and the chip gets its pulse at 25.5 V, up to 25 times when PulseCount is 25. With the new behaviour there is one refusal and no pulse, the rail returns to 5.0 V, and Program ends with -1 on that byte. Whether such a record gets past the checks at device selection still has to be checked, but a calibration code that passes 255 leads to the same situation at lower voltages.

For Secure, take a probe byte that reads 02h before the pulse and a module that is lost during the pulse. Today the reread gives FFh and the result is 1. With the new behaviour Link.LinkLost is tested after the search, after the pulse and again after the reread, and the result is -1. The last test matters because the loss may be noticed only while the probe byte is being read. The retry loop tests the flag after its read too, so the remaining tries are not spent on a dead link. All of this is only as prompt as the link's own detection of the loss, which I leave alone.

Tests should pin down four things. With a level the calibration refuses, Program and Secure return -1, Reg::Lines never takes 0xC3 and Step.NoUnitFailure is set. With a link lost during the probe search, the pulse or the reread, Secure returns -1. A byte that takes on its second pulse still gets exactly two pulses, and one that never takes still gets PulseCount of them. Finally, Secure on a blank part with a healthy module still returns 0, and on a part whose code disappears it still returns 1.

@@ -3,6 +3,9 @@
 // Mcu51Eprom (algorithm 101): the EPROM microcontroller without an encryption
 // table. Each try is a single pulse of PulseWidth, up to PulseCount tries per
 // byte; the programming voltage is approached from 1.0 V below for every pulse.
+// When the module cannot serve that voltage no pulse is given, and Program and
+// Secure end with -1. So does a Secure whose module stopped answering: the FFh
+// it then reads would otherwise pass for a lock bit that took.
 // Its power-down leaves the reset of the programmer to the operation driver.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/mcu51_common.h"
@@ -72,28 +75,51 @@
     Link.DelayUsOp(10);
 }
 
-void Mcu51EpromPulse()
+// Brings the programming rail to the device's Vpp, from 1.0 V below it. false
+// when one of the two levels is refused: SetVoltage has said why, and the
+// failure is the module's or the device record's, not that of a byte, so the
+// driver is told that it names no unit.
+bool Mcu51EpromRaiseVpp()
 {
     const int vpp = DeviceVpp();
+    if (SetVoltage(DacVppOdd, vpp - ApproachStep) != -1 && SetVoltage(DacVppOdd, vpp) != -1)
+        return true;
+    Step.NoUnitFailure = true;
+    return false;
+}
+
+// One programming pulse at Vpp; the rail is back at rest afterwards. false, with
+// the pulse line left idle, when the rail could not be brought to Vpp: a pulse
+// at another level could leave cells half programmed.
+bool Mcu51EpromPulse()
+{
     WriteReg(Reg::Engine, 0x06);
-    SetVoltage(DacVppOdd, vpp - ApproachStep);
-    SetVoltage(DacVppOdd, vpp);
-    Link.DelayUsOp(10);
-    WriteReg(Reg::Lines, 0xC3);
-    Link.DelayPulseUsOp(static_cast<uint32_t>(Device.PulseWidth));
-    WriteReg(Reg::Lines, 0x43);
+    const bool raised = Mcu51EpromRaiseVpp();
+    if (raised) {
+        Link.DelayUsOp(10);
+        WriteReg(Reg::Lines, 0xC3);
+        Link.DelayPulseUsOp(static_cast<uint32_t>(Device.PulseWidth));
+        WriteReg(Reg::Lines, 0x43);
+    }
     SetVoltage(DacVppOdd, RestLevel);
     Link.DelayUsOp(10);
     WriteReg(Reg::Engine, 0x0E);
+    return raised;
 }
 
 bool Mcu51EpromProgramByte()
 {
-    return RetryUntilRight(Device.PulseCount, [] {
-        Mcu51EpromPulse();
+    for (int n = 1; n <= Device.PulseCount; ++n) {
+        // A refused voltage is refused at every try.
+        if (!Mcu51EpromPulse())
+            return false;
         Mcu51EpromReadByte();
-        return Step.ChipData == Step.BufferData;
-    });
+        if (Link.LinkLost)
+            return false;
+        if (Step.ChipData == Step.BufferData)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,11 +160,19 @@
     WriteReg(Reg::Mode, CodeRead);
     Mcu51HiddenCodeProbe probe;
     probe.Find(Mcu51RangeUnits(), [&](uint32_t i) { readAt(Config.ChipStart + i); });
+    // A search that a lost module ended says nothing about the part.
+    if (Link.LinkLost)
+        return -1;
     WriteReg(Reg::Mode, CodeLock);
     WriteReg(Reg::Data, 0xFF);
-    Mcu51EpromPulse();
+    // Without a pulse at Vpp there is no lock bit to look for.
+    if (!Mcu51EpromPulse() || Link.LinkLost)
+        return -1;
     WriteReg(Reg::Mode, CodeRead);
-    return Mcu51HiddenCodeResult(probe, 1, 1, [&] { readAt(Config.ChipStart + probe.unit); });
+    const int result =
+        Mcu51HiddenCodeResult(probe, 1, 1, [&] { readAt(Config.ChipStart + probe.unit); });
+    // A module lost by now reads FFh, just as the hidden code does.
+    return Link.LinkLost ? -1 : result;
 }
 
 const FamilyModule Mcu51EpromModule = {
